The deep-value tests check less than they claim. Copying, comparing and freeing a 300000-level value is tested only on the test thread's own stack, so a recursive walk can pass wherever that stack is large. When a printing check fails, the report does not say which stack size was in use. The printed text of deep maps is checked only by length, and the case that replaces a value by its own inner value skips maps nested through their keys. The tests should cover these cases and report the failing one clearly.

The value type documents that copying, comparing and destroying take constant stack whatever the depth. These tests exist to hold it to that, but in several places they cannot detect a breach or cannot say where it happened. The value code needs no change. What needs fixing is the logic of the checks.

The first weakness is where CopyCompareAndDestroyTakeAnyDepth runs. Its loop executes directly in the test body, on whatever stack the test process has. With kDepth at 300000 and a common 8 MiB main stack, that leaves about 28 bytes per level, so a recursive walk would normally overflow. With a much larger or unlimited stack the same walk would finish and the test would pass. The outcome then depends on the environment rather than on the property being tested.

The printing test already uses testinit::RunOnStack, which runs a function on a thread with a given stack size, so I use it here too. I pick 256 KiB, which is 262144 bytes for 300000 levels, or less than one byte per level. No recursion that goes one call deeper per level can fit in that, while a walk with a work list has ample room. One size settles the question, so I do not repeat this heavier test at a second one.

To get there I turn the existing loop into a plain function, CopyCompareAndDestroy, and let the test of the old name pass it to RunOnStack. Wrapping the body in a lambda would work equally well, but it would indent every check one level further for no gain. The function returns void and takes no arguments, so it converts directly to the std::function that RunOnStack expects. Its values are also destroyed on the small stack, because each iteration ends inside that function.

The second weakness is the trace in PrintsInConstantStack. GoogleTest keeps SCOPED_TRACE entries per thread. SCOPED_TRACE(stack) is set on the thread that runs the test, but the checks run on the thread that RunOnStack creates. If a check failed at 64 KiB only, the report would carry no stack size. Setting the trace as the first statement inside the lambda puts it on the thread where the checks run. The SCOPED_TRACE(kind) in the copy loop has no such problem after the move, since it travels with the checks.

The third weakness is what the printing test accepts. For the two map shapes it looks only at the length. A value nested through its keys should print every level as "map[", the inner text and ":1]", which is 7 characters per level and 2100001 in total. A printer that swapped key and value would write "map[1:", the inner text and "]", which is also 7 characters per level. The present check accepts that text. Compared with the full expected text, it fails at the fifth character, where "m" is expected and "1" appears.

So I build the expected text with a small helper, DeepText, from what precedes and what follows each inner text, and compare whole strings. The length checks stay, because they give a readable number on failure. For the whole text I use EXPECT_TRUE with ==, since EXPECT_EQ would put texts of up to 2700001 characters into the report. The array check on the five characters around the leaf is covered by the full comparison. That also avoids calling substr with a position beyond the end of a far too short text, which would throw on the new thread and end the whole test program instead of failing one test.

The last gap is the branch under kind != 1. It replaces copy by its own inner value, but leaves out maps keyed by the inner value, because a map's key is const and cannot be moved from in place. For that kind I take a copy of the key and move it into copy. This does not assign from inside the old value, as the other two kinds do, but it does replace a value nested 300000 levels through its keys. The result has 299999 levels, so comparing it with v meets the string leaf against a map. Strings order before maps, so Compare(copy, v) gives -1, as for the other kinds.

With all three kinds reaching that point, I check the order both ways and confirm that assigned still equals v. Since assigned was copied from copy earlier, a copy that shared storage would probably show up here. I also add the mirrored comparison for the "leaf!" value: today only Compare(v, more) is checked as -1, and Compare(more, v) should be 1.

These checks rest on the documented total order and on text forms that the length checks already imply, so I expect them to hold with the present value code. The cost is a few more deep comparisons, one more deep copy and a few megabytes of expected text, which is modest beside the values being built.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDepth = 300000;
+// Less than one byte of stack for each of the kDepth levels: no recursive walk fits.
+constexpr size_t kSmallStack = size_t{256} << 10;
 
 // kDepth arrays (or maps keyed by the inner value, or maps holding it) around one leaf.
 Value Deep(int kind, Value leaf) {
@@ -34,7 +36,18 @@
   return v;
 }
 
-TEST(CodecValueDepth, CopyCompareAndDestroyTakeAnyDepth) {
+// The text of kDepth levels around the leaf 1: open before and close after each inner text.
+std::string DeepText(const std::string& open, const std::string& close) {
+  std::string text;
+  text.reserve((open.size() + close.size()) * kDepth + 1);
+  for (int i = 0; i < kDepth; i++) text += open;
+  text += "1";
+  for (int i = 0; i < kDepth; i++) text += close;
+  return text;
+}
+
+// Copies, compares, replaces and frees deep values of each kind on the calling thread's stack.
+void CopyCompareAndDestroy() {
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE(kind);
     Value v = Deep(kind, Value("leaf"));
@@ -49,15 +62,25 @@
     EXPECT_EQ(Value::Compare(less, v), -1);
     EXPECT_EQ(Value::Compare(v, less), 1);
     EXPECT_EQ(Value::Compare(v, more), -1);
+    EXPECT_EQ(Value::Compare(more, v), 1);
     EXPECT_TRUE(less < v);
 
     // A value given its own element (the old value goes after the move).
     if (kind != 1) {
       Value* inner = kind == 0 ? &(*copy.array_value())[0] : &copy.map_value()->begin()->second;
       copy = std::move(*inner);
-      EXPECT_EQ(Value::Compare(copy, v), -1);  // one level less: the leaf meets a container
+    } else {
+      Value key = copy.map_value()->begin()->first;  // a map's key is const: take a copy of it
+      copy = std::move(key);
     }
+    EXPECT_EQ(Value::Compare(copy, v), -1);  // one level less: the leaf meets a container
+    EXPECT_EQ(Value::Compare(v, copy), 1);
+    EXPECT_TRUE(assigned == v);  // copied from copy before, it keeps all its levels
   }  // every value is freed here
+}
+
+TEST(CodecValueDepth, CopyCompareAndDestroyTakeAnyDepth) {
+  testinit::RunOnStack(kSmallStack, CopyCompareAndDestroy);
 }
 
 TEST(CodecValueDepth, OrderIsAsBefore) {
@@ -89,13 +112,18 @@
 
 TEST(CodecValueDepth, PrintsInConstantStack) {
   for (size_t stack : {size_t{64} << 10, size_t{256} << 10}) {
-    SCOPED_TRACE(stack);
     testinit::RunOnStack(stack, [&] {
+      SCOPED_TRACE(stack);  // traces are per thread: set on the one that runs the checks
+      // Whole texts are compared with EXPECT_TRUE: a failure must not print megabytes.
       const std::string arrays = Deep(0, Value(int64_t{1})).String();
       EXPECT_EQ(arrays.size(), 2 * kDepth + 1u);
-      EXPECT_EQ(arrays.substr(kDepth - 2, 5), "[[1]]");
-      EXPECT_EQ(Deep(1, Value(int64_t{1})).String().size(), 7 * kDepth + 1u);  // map[...:1]
-      EXPECT_EQ(Deep(2, Value(int64_t{1})).String().size(), 9 * kDepth + 1u);  // map["k":...]
+      EXPECT_TRUE(arrays == DeepText("[", "]"));
+      const std::string keyed = Deep(1, Value(int64_t{1})).String();
+      EXPECT_EQ(keyed.size(), 7 * kDepth + 1u);
+      EXPECT_TRUE(keyed == DeepText("map[", ":1]"));
+      const std::string held = Deep(2, Value(int64_t{1})).String();
+      EXPECT_EQ(held.size(), 9 * kDepth + 1u);
+      EXPECT_TRUE(held == DeepText("map[\"k\":", "]"));
     });
   }
   EXPECT_EQ(Value(Value::Map{{Value(int64_t{0}), Value(Value::Map{{Value(int64_t{0}), Value(int64_t{1})}})}}).String(),
